The file helpers of the catalogue tests break down in awkward surroundings and say little when they do. CopyFileTo creates one folder level, so a target two missing levels deep cannot be written, and a target without a folder part gets a directory made under its own name. OwnProgramPath returns a cut-off path when the program lies deep in the file system. A failed copy or write shows at most a bare error number. Copying should work in those cases, the program's path should be complete, and failures to locate, copy or write should name the cause and any path involved.

These helpers prepare the files that the catalogue tests work on, so when one goes wrong, the tests that rely on it go wrong too. What matters is that they succeed wherever the tests can reasonably run, and that a failure explains itself where it happens. The present code misses both aims in three functions: OwnProgramPath, CopyFileTo and WriteBytes.

OwnProgramPath gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260, and ignores the return value. When the path does not fit, Windows fills the buffer with the beginning of the path and returns the buffer size. For a program whose path has 300 characters, the function therefore returns the first 259 as if they were the whole path. DiscoveryFixture.h passes this result straight to CopyFileTo as the source, so the mistake would surface there as a missing file, one step away from its cause.

CopyFileTo has two faults around the target folder. It calls CreateDirectoryW once, which creates only the last level. If only C:\work exists and the target is C:\work\a\b\shell32.dll, creating C:\work\a\b fails with code 3 because C:\work\a is missing. That result is ignored, CopyFileW fails with 3 as well, and the test log shows just the number.

The second fault concerns a target without a backslash. For shell32.dll, find_last_of returns npos, and substr(0, npos) is the whole string. The helper then creates a directory named shell32.dll and tries to copy a file onto it, which cannot succeed. The helper itself creates the obstacle, and leaves the directory behind in the current folder.

For the folder I use lv::MakeFolderTree from base/FileSystem.h, which this file already includes. It creates missing parents first and raises InOutError with the system's code. lv::CreateFolderPath has the same aim but returns only false, so the reason would be lost, and a loop over CreateDirectoryW of my own would duplicate what the library does. MakeFolderOf catches the InOutError and returns its code, so CopyFileTo can report it through an ordinary assertion.

MakeFolderOf returns early in two cases. An empty folder part, from a bare name or a path such as \x.dll, needs no folder. A folder that lv::IsDirectory already finds is left alone, so an existing folder is still no obstacle, and a target in the root of an existing drive does not lead to an attempt to create the drive. If a missing folder cannot be made, CopyFileTo now stops there instead of attempting a copy that has nowhere to go. No copy that works today is lost by this.

For the program's path I let the buffer grow. A returned length smaller than the buffer means the path is complete, and the string is resized to that length. A length equal to the buffer size means it was cut off, so the buffer doubles and the call is repeated. With the 300-character path, the first call returns 260, the buffer becomes 520, and the second call returns 300. A path that fits in the first buffer gives the same string as today. A single buffer of the largest path length Windows allows would also work, but it would rest on another fixed limit.

If GetModuleFileNameW returns 0, the present code silently hands back an empty string. I keep the empty result but add ADD_FAILURE, because the function returns a value and a fatal ASSERT cannot be used in it. The test is then marked as failed at the real cause, even if the caller goes on with the empty path.

The messages need care with GetLastError. The present assertions call it while the failure message is being built, after other library code has run, and that code may change the value. I read it right after the system call instead. In WriteBytes this matters more: the result of WriteFile is ignored and CloseHandle runs before the check, so a write that fails shows only the mismatch between wrote and the expected size. I save both the result and the code before closing the handle. The size comparison stays, since a write can report success and still be short, and it now names the path too.

SystemReason turns a code into text with std::system_category and appends the number, because the text depends on the system's language while the number can always be looked up. Paths go into the messages through c_str(), since googletest converts wide character strings when they are streamed. The only new includes are the standard headers for std::size_t and std::system_category.

The signatures stay as they are, so callers compile unchanged, and WriteBytes still replaces the whole file without creating folders. A test of these helpers should pin down a copy into two missing folder levels, a copy to a bare file name that leaves a file and not a directory, and an expected failure whose message contains the target path. The long program path is harder to arrange, because the test program itself would have to run from such a place, so there I rely on the comparison between the returned length and the buffer size.

@@ -2,14 +2,17 @@
  * Helpers that make and move the files the catalogue tests work on. MakeIconFileBytes builds a
  * one-picture icon or cursor in memory, so no binary samples are needed; the others locate the
  * test program, copy files and read or write raw bytes. Functions using ASSERT return void, as a
- * failing ASSERT returns without a value.
+ * failing ASSERT returns without a value. A failure to locate, copy or write gives the system's
+ * reason and the path concerned, if there is one.
  */
 #include "TestIcons.h"
 #include "base/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace lvtest {
@@ -20,6 +23,26 @@
 // machine's, little-endian on Windows.
 template <typename T> void Put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The system's text for an error code, and the code itself.
+std::string SystemReason(DWORD code) {
+    return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// Creates the folder of a file and its missing parents; gives the system's code when it cannot.
+// A path without a folder part needs none.
+DWORD MakeFolderOf(const std::wstring& file) {
+    const std::size_t slash = file.find_last_of(L'\\');
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+    if (folder.empty() || lv::IsDirectory(folder))
+        return ERROR_SUCCESS;
+    try {
+        lv::MakeFolderTree(folder);
+    } catch (const lv::InOutError& error) {
+        return error.Code();
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -63,17 +86,31 @@
 }
 
 std::wstring OwnProgramPath() {
-    wchar_t buffer[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return buffer;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Cannot find the test program's path: " << SystemReason(error);
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut off.
+        path.resize(path.size() * 2);
+    }
 }
 
 void CopyFileTo(const std::wstring& from, const std::wstring& to) {
-    std::wstring folder = to.substr(0, to.find_last_of(L'\\'));
-    // Creates one folder level; a folder that already exists is no obstacle, as the copy is what
-    // gets checked.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << GetLastError();
+    const DWORD folderError = MakeFolderOf(to);
+    ASSERT_TRUE(folderError == ERROR_SUCCESS)
+        << "Cannot create the folder of " << to.c_str() << ": " << SystemReason(folderError);
+    const bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "Cannot copy " << from.c_str() << " to " << to.c_str() << ": "
+                        << SystemReason(copyError);
 }
 
 } // namespace lvtest
@@ -83,11 +120,16 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "Cannot open " << path.c_str() << ": " << SystemReason(openError);
     DWORD wrote = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    const bool written =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) != FALSE;
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-    ASSERT_EQ(wrote, bytes.size());
+    ASSERT_TRUE(written) << "Cannot write " << path.c_str() << ": " << SystemReason(writeError);
+    ASSERT_EQ(wrote, bytes.size()) << "Cut short: " << path.c_str();
 }
 
 std::string ReadBytes(const std::wstring& path) {
